The text file tests check which lines come back in each encoding, but the position between text lines is pinned in a single place, after the first line of an ANSI file. A reader that counted the byte-order mark, a two-byte unit or its own read-ahead wrongly could still pass. The tests should pin where lines start in ANSI, UTF-8 and UTF-16, that seeking there gives the same line again, and that both forms of ReadString, raw reads, writes and SetLength continue from that position, in a long file too.

CStdioFile reads ahead into a buffer, so the handle's own pointer usually sits further on than the text the caller has seen. Its header promises that Seek, GetPosition and Write account for this. Callers who remember where a line begins, or who mix text with raw blocks, depend on that promise. The tests should therefore check it as thoroughly as they check the text itself.

Today the encoding table in ReadStringInEachEncoding compares GetEncoding and the vector from ReadLines, and then the pass ends. The position is compared after a text line only in the mixed.txt test, where GetPosition must be 6 after "head". That file is ANSI and has no mark, so bytes and characters match one to one, apart from the CR.

The UTF-8 case shows the gap. Its bytes are the three-byte mark, three bytes for U+4E2D, CRLF and "x". Under the present checks the case passes as soon as the lines are U+4E2D and "x", whatever GetPosition says. With the new starts field it must also report 3 for the first line and 8 for the second, because 3 + 3 + 2 is 8.

The UTF-16 case works the same way with other numbers. The mark takes 2 bytes, and "a" with its CRLF takes three units, or 6 bytes, so the second line starts at 8. U+4E2D with a bare LF takes 4 bytes, so "z" starts at 12. A reader that counted characters instead of bytes would give different values here, while the ANSI cases would hide the mistake.

I put literal start positions into the table and do not derive them from the bytes in a helper. A helper that computed them would repeat the decoding rules under test and could share their errors. A reviewer can add up the literals next to the bytes. The table is also where the line-end rules are already listed, so a second table would only repeat the same ten inputs.

A correct number is worth little if Seek cannot use it. ExpectLinesAt therefore visits the recorded starts from the last to the first, checks what Seek returns, and reads the line there. Going backwards means that a jump does not simply land where the previous read stopped. For the empty file the vector is empty, and the loop has nothing to visit.

The case with the odd last byte needs care. After "x" one stray byte remains, and the header does not say whether the position at the end of the file counts it. I record positions before each ReadString that returns a line, so this case expects only the start 2. Pinning the end position there would fix a detail that nothing promises.

The buffer form of ReadString is documented to keep the line feed, but the encoding table exercises only the CString form. I add the expected pieces per case, so the ANSI CRLF case gives "one\n" and "two\n", while the typeBinary case gives "a\r\n" and "b". The buffer holds 64 characters, more than any of these lines, so the cases check decoding and line ends. Splitting stays with the existing four-character buffer in the mixed.txt test.

Each pass now reads the same file several times. I return to the position noted right after Open and do not call SeekToBegin, because offset 0 in a marked file is the mark itself. The header says that Open skips the mark but does not say what reading from offset 0 gives afterwards. The noted position works in every case and also covers the skipped mark.

On the writing side, the round-trip test can tie both directions together. The position after WriteString must equal the number of bytes in the file, and this holds in ANSI as well, even if the code page replaces some characters. When the file is opened again for appending, SeekToEnd must return the same value. Seeking there in the finished file must then give "tail".

The mixed.txt test gets the same treatment for raw blocks. "head" with its CRLF takes 6 bytes and "{raw}" takes 5, so the position is 11 before the last WriteString and 19 after it. Later, overwriting one byte at 6 must leave the position at 7, and the next line must be "raw}". Today the test seeks to the start straight after that write, so a stale read-ahead at this point could go unnoticed.

Raw Read and SetLength are overridden in CStdioFile too, presumably because of the read-ahead. A small record file covers both: a text line of 8 bytes including its CRLF, a four-byte block, and the rest of a line. Read must deliver "ABCD" and leave the position at 12, and the next line must end at 18. Cutting the file at 18 must make the old "last" line disappear, so that ReadString reports the end and a new line lands in its place.

All these files are a few dozen bytes at most, so one fill of the buffer probably covers each of them. I therefore add a file of 2000 lines in each encoding, with lengths that vary with i % 7 so that line ends do not fall at regular offsets. I do not know the size of the read-ahead and do not assert it. The test compares the positions the writer reported with those the reader reports, and then seeks to each line.

Nothing in the framework has to change for this. The existing checks stay, and the SeekToEnd call in the append step becomes a check of its result. The ANSI long file uses a plain "x" as its filler, since the code page may not hold U+4E2D. In the table loop and the long-file test, SCOPED_TRACE names the encoding case when a helper fails, because the helpers do not know which case they run for.

@@ -1,5 +1,5 @@
-// CFile and CStdioFile in a scratch folder: modes, sharing, seeking, and text lines in the three
-// encodings the text reader recognises.
+// CFile and CStdioFile in a scratch folder: modes, sharing, seeking, text lines in the three
+// encodings the text reader recognises, and the file position between those lines.
 #include "framework/CStdioFile.h"
 #include "tests/support/TestSupport.h"
 #include <gtest/gtest.h>
@@ -58,6 +58,44 @@
         lines.push_back(line);
     EXPECT_TRUE(line.IsEmpty()); // at the end the out-text is emptied
     return lines;
+}
+
+// Reads on to the end and returns the position at which each line started. The position is noted
+// before the ReadString that returns the line, so what follows the last line does not matter.
+std::vector<ULONGLONG> ReadLineStarts(CStdioFile& f)
+{
+    std::vector<ULONGLONG> starts;
+    CString line;
+    ULONGLONG start = f.GetPosition();
+    while (f.ReadString(line)) {
+        starts.push_back(start);
+        start = f.GetPosition();
+    }
+    return starts;
+}
+
+// Seeks to each start and expects the line that belongs there. Goes from the last line to the
+// first, so that a jump does not just land where the read before it stopped.
+void ExpectLinesAt(CStdioFile& f, const std::vector<ULONGLONG>& starts, const std::vector<CString>& lines)
+{
+    ASSERT_EQ(starts.size(), lines.size());
+    for (size_t i = starts.size(); i-- > 0;) {
+        EXPECT_EQ(f.Seek(static_cast<LONGLONG>(starts[i]), CFile::begin), starts[i]);
+        CString line;
+        EXPECT_TRUE(f.ReadString(line));
+        EXPECT_EQ(line, lines[i]);
+    }
+}
+
+// Reads on to the end through the buffer form, one entry per call. The buffer is longer than any
+// line of the tests that use it, so each entry is a whole line with its line feed.
+std::vector<CString> ReadBufferPieces(CStdioFile& f)
+{
+    std::vector<CString> pieces;
+    wchar_t buf[64];
+    while (f.ReadString(buf, 64))
+        pieces.push_back(buf);
+    return pieces;
 }
 
 } // namespace
@@ -161,22 +199,36 @@
         UINT typeFlag;
         std::vector<CString> lines;
         CStdioFile::Encoding encoding;
+        std::vector<ULONGLONG> starts; // byte position of each line in the file
+        std::vector<CString> pieces;   // the same lines from the buffer form
     };
     const std::string utf16 = std::string("\xFF\xFE", 2) + std::string("a\0\r\0\n\0\x2D\x4E\n\0z\0", 12);
     // In text mode, CRLF and a bare LF both end a line, a lone CR stays inside the line, and
     // typeBinary keeps the CR. A final line needs no terminator. In the odd-length UTF-16 case the
     // single trailing byte yields no character.
+    // The starts count bytes of the file: the mark (3 for UTF-8, 2 for UTF-16) lies before the
+    // first line, a CRLF counts in full although text mode returns it as one "\n", and a UTF-16
+    // character counts two.
     const std::vector<Case> cases = {
-        {"ANSI CRLF", "one\r\ntwo\r\n", 0, {L"one", L"two"}, CStdioFile::Encoding::Ansi},
-        {"LF only", "one\ntwo", 0, {L"one", L"two"}, CStdioFile::Encoding::Ansi},
-        {"last line without end", "a\r\nlast", 0, {L"a", L"last"}, CStdioFile::Encoding::Ansi},
-        {"empty lines kept", "\r\n\r\nx\r\n", 0, {L"", L"", L"x"}, CStdioFile::Encoding::Ansi},
-        {"lone CR stays", "a\rb\r\n", 0, {L"a\rb"}, CStdioFile::Encoding::Ansi},
-        {"binary keeps CR", "a\r\nb", CFile::typeBinary, {L"a\r", L"b"}, CStdioFile::Encoding::Ansi},
-        {"empty file", "", 0, {}, CStdioFile::Encoding::Ansi},
-        {"UTF-8 mark", "\xEF\xBB\xBF\xE4\xB8\xAD\r\nx", 0, {L"\x4E2D", L"x"}, CStdioFile::Encoding::Utf8},
-        {"UTF-16 mark", utf16, 0, {L"a", L"\x4E2D", L"z"}, CStdioFile::Encoding::Utf16LE},
-        {"UTF-16 odd last byte", std::string("\xFF\xFEx\0y", 5), 0, {L"x"}, CStdioFile::Encoding::Utf16LE},
+        {"ANSI CRLF", "one\r\ntwo\r\n", 0, {L"one", L"two"}, CStdioFile::Encoding::Ansi,
+         {0, 5}, {L"one\n", L"two\n"}},
+        {"LF only", "one\ntwo", 0, {L"one", L"two"}, CStdioFile::Encoding::Ansi,
+         {0, 4}, {L"one\n", L"two"}},
+        {"last line without end", "a\r\nlast", 0, {L"a", L"last"}, CStdioFile::Encoding::Ansi,
+         {0, 3}, {L"a\n", L"last"}},
+        {"empty lines kept", "\r\n\r\nx\r\n", 0, {L"", L"", L"x"}, CStdioFile::Encoding::Ansi,
+         {0, 2, 4}, {L"\n", L"\n", L"x\n"}},
+        {"lone CR stays", "a\rb\r\n", 0, {L"a\rb"}, CStdioFile::Encoding::Ansi,
+         {0}, {L"a\rb\n"}},
+        {"binary keeps CR", "a\r\nb", CFile::typeBinary, {L"a\r", L"b"}, CStdioFile::Encoding::Ansi,
+         {0, 3}, {L"a\r\n", L"b"}},
+        {"empty file", "", 0, {}, CStdioFile::Encoding::Ansi, {}, {}},
+        {"UTF-8 mark", "\xEF\xBB\xBF\xE4\xB8\xAD\r\nx", 0, {L"\x4E2D", L"x"}, CStdioFile::Encoding::Utf8,
+         {3, 8}, {L"\x4E2D\n", L"x"}},
+        {"UTF-16 mark", utf16, 0, {L"a", L"\x4E2D", L"z"}, CStdioFile::Encoding::Utf16LE,
+         {2, 8, 12}, {L"a\n", L"\x4E2D\n", L"z"}},
+        {"UTF-16 odd last byte", std::string("\xFF\xFEx\0y", 5), 0, {L"x"}, CStdioFile::Encoding::Utf16LE,
+         {2}, {L"x"}},
     };
     // Every case reuses lines.txt, and WriteBytes truncates the last case's content. f closes at
     // the end of each pass, before the next write.
@@ -185,7 +237,15 @@
         CStdioFile f;
         ASSERT_TRUE(f.Open(Path(L"lines.txt"), CFile::modeRead | c.typeFlag)) << c.name;
         EXPECT_EQ(f.GetEncoding(), c.encoding) << c.name;
+        SCOPED_TRACE(c.name); // the helpers do not know the case
+        // Open has skipped the mark, so this is where the text begins; offset 0 may be the mark.
+        const LONGLONG textStart = static_cast<LONGLONG>(f.GetPosition());
         EXPECT_EQ(ReadLines(f), c.lines) << c.name;
+        f.Seek(textStart, CFile::begin);
+        EXPECT_EQ(ReadLineStarts(f), c.starts);
+        ExpectLinesAt(f, c.starts, c.lines);
+        f.Seek(textStart, CFile::begin);
+        EXPECT_EQ(ReadBufferPieces(f), c.pieces);
     }
 }
 
@@ -207,13 +267,16 @@
         {"UTF-16", CStdioFile::Encoding::Utf16LE, std::string("\xFF\xFE" "f\0i\0r\0s\0t\0\r\0\n\0", 16)},
     };
     for (const Case& c : cases) {
+        ULONGLONG textEnd = 0; // where the writer stands after the text
         {
             CStdioFile f;
             ASSERT_TRUE(f.Open(Path(L"out.txt"), CFile::modeCreate | CFile::modeWrite | CFile::typeText)) << c.name;
             ASSERT_TRUE(f.SetEncoding(c.encoding));
             ASSERT_TRUE(f.WriteString(text)) << c.name;
+            textEnd = f.GetPosition();
         }
         std::string bytes = ReadBytes(Path(L"out.txt"));
+        EXPECT_EQ(bytes.size(), textEnd) << c.name; // mark and added CRs are counted
         EXPECT_EQ(bytes.substr(0, c.expectedStart.size()), c.expectedStart) << c.name;
         if (c.encoding == CStdioFile::Encoding::Ansi)
             continue; // the ANSI code page may not hold the Chinese characters
@@ -224,12 +287,17 @@
             // "tail" is then read back as a normal fourth line.
             ASSERT_TRUE(f.Open(Path(L"out.txt"), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite));
             EXPECT_EQ(f.GetEncoding(), c.encoding) << c.name;
-            f.SeekToEnd();
+            EXPECT_EQ(f.SeekToEnd(), textEnd) << c.name;
             f.WriteString(L"tail");
         }
         CStdioFile f;
         ASSERT_TRUE(f.Open(Path(L"out.txt"), CFile::modeRead));
         EXPECT_EQ(ReadLines(f), (std::vector<CString>{L"first", L"second", L"\x4E2D\x6587 \x00E9", L"tail"})) << c.name;
+        // The position the first writer reported is where a reader finds the appended line.
+        CString line;
+        EXPECT_EQ(f.Seek(static_cast<LONGLONG>(textEnd), CFile::begin), textEnd) << c.name;
+        EXPECT_TRUE(f.ReadString(line)) << c.name;
+        EXPECT_EQ(line, L"tail") << c.name;
     }
 }
 
@@ -245,7 +313,9 @@
         // Raw WriteFile on the handle lands exactly between the two WriteString calls, as the
         // expected bytes show, since nothing is held back in a buffer.
         ASSERT_TRUE(::WriteFile(f.m_hFile, "{raw}", 5, &written, nullptr));
+        EXPECT_EQ(f.GetPosition(), 11u); // "head\r\n" and the 5 raw bytes
         f.WriteString(L"\ntail\n");
+        EXPECT_EQ(f.GetPosition(), 19u); // both line feeds went out as CRLF
     }
     EXPECT_EQ(ReadBytes(Path(L"mixed.txt")), "head\r\n{raw}\r\ntail\r\n");
 
@@ -258,6 +328,10 @@
     EXPECT_EQ(f.GetPosition(), 6u); // the read-ahead is not counted
     // Overwrites the '{' at offset 6 with '(', which is why the second line reads "(raw}".
     f.Write("(", 1);                // writes land at the logical position
+    EXPECT_EQ(f.GetPosition(), 7u);
+    // Reading goes on right behind the written byte, not where the read-ahead had ended.
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_EQ(line, L"raw}");
     f.SeekToBegin();
     EXPECT_EQ(ReadLines(f), (std::vector<CString>{L"head", L"(raw}", L"tail"}));
 
@@ -272,4 +346,78 @@
     EXPECT_STREQ(buf, L"d\n");
     f.SeekToEnd();
     EXPECT_EQ(f.ReadString(buf, 4), nullptr);
-}
+
+    // Both forms share one position: the CString form takes the rest of a line that the buffer
+    // form left unfinished.
+    f.SeekToBegin();
+    ASSERT_NE(f.ReadString(buf, 4), nullptr);
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_EQ(line, L"d");
+    EXPECT_EQ(f.GetPosition(), 6u);
+}
+
+TEST_F(FileTest, RawReadAndSetLengthStartAtTheLogicalPosition)
+{
+    // A text line, a raw block of 4 bytes, the rest of that line, and one more line.
+    WriteBytes(Path(L"record.txt"), "size 4\r\nABCDrest\r\nlast\r\n");
+    CStdioFile f;
+    ASSERT_TRUE(f.Open(Path(L"record.txt"), CFile::modeReadWrite));
+    CString line;
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_EQ(line, L"size 4");
+    // Read delivers the bytes behind the line, although the reader may already hold them.
+    char block[5] = {};
+    EXPECT_EQ(f.Read(block, 4), 4u);
+    EXPECT_STREQ(block, "ABCD");
+    EXPECT_EQ(f.GetPosition(), 12u); // 8 for the first line and 4 for the block
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_EQ(line, L"rest");
+    EXPECT_EQ(f.GetPosition(), 18u);
+    // Cutting the file here removes "last", even if it had been read ahead.
+    EXPECT_TRUE(f.SetLength(18));
+    EXPECT_EQ(f.GetPosition(), 18u);
+    EXPECT_FALSE(f.ReadString(line));
+    EXPECT_TRUE(f.WriteString(L"new\n"));
+    f.Close();
+    EXPECT_EQ(ReadBytes(Path(L"record.txt")), "size 4\r\nABCDrest\r\nnew\r\n");
+}
+
+TEST_F(FileTest, LinePositionsHoldThroughALongFile)
+{
+    struct Case {
+        const char* name;
+        CStdioFile::Encoding encoding;
+        wchar_t filler;
+    };
+    // The ANSI code page may not hold the Chinese character, so that case uses a plain letter.
+    const std::vector<Case> cases = {
+        {"ANSI", CStdioFile::Encoding::Ansi, L'x'},
+        {"UTF-8", CStdioFile::Encoding::Utf8, L'\x4E2D'},
+        {"UTF-16", CStdioFile::Encoding::Utf16LE, L'\x4E2D'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<CString> lines;
+        std::vector<ULONGLONG> ends; // the writer's position after each line
+        {
+            CStdioFile f;
+            ASSERT_TRUE(f.Open(Path(L"long.txt"), CFile::modeCreate | CFile::modeWrite));
+            ASSERT_TRUE(f.SetEncoding(c.encoding));
+            // The lengths vary, so that line ends do not fall at regular offsets.
+            for (size_t i = 0; i < 2000; ++i) {
+                lines.push_back(CString(std::to_wstring(i) + L" " + std::wstring(i % 7, c.filler)));
+                ASSERT_TRUE(f.WriteString(lines.back() + L"\n"));
+                ends.push_back(f.GetPosition());
+            }
+        }
+        EXPECT_EQ(ReadBytes(Path(L"long.txt")).size(), ends.back());
+
+        CStdioFile f;
+        ASSERT_TRUE(f.Open(Path(L"long.txt"), CFile::modeRead));
+        // Each line starts where the writer stood after the line before it.
+        std::vector<ULONGLONG> starts{f.GetPosition()};
+        starts.insert(starts.end(), ends.begin(), ends.end() - 1);
+        EXPECT_EQ(ReadLineStarts(f), starts);
+        ExpectLinesAt(f, starts, lines);
+    }
+}
